A picture that is almost grey, such as a black-and-white photograph or scan with a slight colour cast, comes out badly when its colours are reduced to 256. If it has too many colours to be kept exactly and is not a drawing, it goes to the fixed 3-3-2 colour cube. That cube has no true grey except black and white, so smooth tones turn into tinted bands. Such pictures should keep their full range of brightness and their slight cast. Pictures that are kept exactly, drawings and pictures with clear colour should come out as they do today.

Today the reduction has three ways, tried in order: the exact colours, the 256 most frequent colours when they cover at least 0.9 of the pixels, and a fixed colour cube. The first two suit pictures with few colours or a few dominant ones. Everything else ends in the cube, which is the same for every picture.

The cube suits a colourful photograph but not a nearly grey one. Its red and green take the values 0, 36, 72, 109, 145, 182, 218 and 255, while blue takes only 0, 85, 170 and 255. Red, green and blue are equal only at 0 and at 255, so every grey in between has to be shown by a tinted entry.

A pure grey picture never gets that far, because it has at most 256 colours. The trouble starts with a small cast or some compression noise: the channels drift apart by a few units, the number of distinct colours passes 256, and no small set of them dominates. To the eye the picture is still grey, yet it is treated like any colour photograph.

Take two neighbouring tones in such a picture, (128, 126, 121) and (130, 128, 123). I expect the index loop under the cube to pick the nearest level in each channel. The first then becomes (145, 109, 85), a brown, and the second becomes (145, 145, 85), an olive. A step of 2 in the source becomes a step of 36 in green alone, and this is where the bands come from.

I add a fourth way between the drawing and the cube. It accepts a picture when, in every pixel, the largest and smallest channels differ by at most 12, which is `kGreySpread`. The index of a pixel is then its brightness, the rounded mean of its three channels, so all 256 entries serve the one quantity that varies in such a picture. A pixel with a spread of exactly 12, such as (140, 128, 130), is accepted, while (141, 128, 130) has a spread of 13 and sends the whole picture on to the cube.

A plain grey ramp would be simpler, but it would drop the cast. Instead, each entry takes the mean colour of the pixels that have its brightness. The tone (128, 126, 121) gets index 125. If it shares that level only with (124, 126, 125), the entry is (126, 126, 123). The tone (130, 128, 123) gets index 127 and an entry of its own unless other pixels share that brightness, so the two tones stay as close as they are in the source.

The limit of 12 follows from the error that it allows. With that spread, a channel lies at most 8 from the mean of its pixel, and rounding the brightness adds at most a third. A pixel and the entry for its level can therefore differ by about 17 in a channel at worst, and by much less when the cast is even. The cube can be off by 19 in red and green and by 42 in blue. A much wider limit would merge visibly different colours of equal brightness.

I considered a general adaptive palette, such as a median cut, which would improve colour photographs too. It would also change the result for every picture that uses the cube today, and it is a much larger piece of code. Dithering the cube has the same drawback and would put coloured noise into a grey picture. The brightness ramp touches just the pictures that the cube serves worst.

The order matters. A nearly grey chart whose frequent colours cover 0.9 of it must keep those colours exactly, so the drawing attempt still comes first and the new one runs only after it has declined. The spread check is a pass of its own that returns before anything is written, so a picture with clear colour reaches the cube exactly as before. For most colour photographs that pass should stop early; the worst case is one extra read of the pixels, which is small beside counting the colours in a hash map.

The palette must be complete, because the exact attempt may leave entries behind when it gives up. Levels that no pixel has therefore get the plain grey of that level, and every entry has 255 in its fourth byte. Giving the unused levels a grey also avoids a division by zero in the mean. The sums are 64-bit, so the size of the picture cannot overflow them, and brightness runs from 0 for black to 255 for white, which fits the index byte. The fourth byte of the pixels is ignored here as well.

The callers are the codecs and the PNG reader, and they take the indices together with the palette, so a different palette should need nothing from them. It is still worth checking that none of them assumes the cube layout. The opening comment has to speak of four ways, and the comment above the cube should say that it serves colour photographs. The comment beside the declaration of `quantize_Colours` says that other images go to the cube; it needs a matching sentence as a separate step.

A test should build a picture with well over 256 colours, none of them dominant, in which every spread is at most 12. It should check that each index equals the rounded mean of the channels and that each used entry is the mean colour of its level, while an unused one is plain grey. Setting a single pixel to a spread of 13 should then bring the cube palette back. A nearly grey drawing belongs there too, to show that its frequent colours are still kept exactly.

@@ -1,9 +1,9 @@
 /*
  * Reduces 32-bit rows to 8-bit indices and a palette of 256 opaque colours, ignoring the fourth
- * byte of each pixel. Three ways are tried in turn: the exact colours, the most frequent colours
- * with the rest mapped to the nearest, and a fixed colour cube. The exact attempt may leave partly
- * filled indices and palette entries when it gives up, and the way that follows overwrites them
- * all.
+ * byte of each pixel. Four ways are tried in turn: the exact colours, the most frequent colours
+ * with the rest mapped to the nearest, a ramp of brightness for a picture that is nearly grey, and
+ * a fixed colour cube. The exact attempt may leave partly filled indices and palette entries when
+ * it gives up, and the way that succeeds after it overwrites them all.
  */
 #include "Pixelon/codecs/Quantizer.h"
 
@@ -39,12 +39,28 @@
 // edges: when the 256 most frequent colours cover this share of the pixels, they are the palette.
 constexpr double kDrawingShare = 0.9;
 
+// A picture is nearly grey when the channels of each of its pixels lie this close together: a
+// black-and-white photograph or scan with a slight cast or the noise of lossy compression. With a
+// wider spread, colours of equal brightness would differ too much to share a palette entry.
+constexpr int kGreySpread = 12;
+
 // Squared distance, at most 3 × 255² = 195075. The top byte is left out, so palette entries
 // compare directly with plain colours.
 int distance(DWORD a, DWORD b) {
     const int r = int(a & 0xFF) - int(b & 0xFF), g = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF),
               bl = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
     return r * r + g * g + bl * bl;
+}
+
+// The largest channel less the smallest: 0 for a pure grey, 255 for a full red.
+int channel_Spread(const BYTE* pixel) {
+    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    return int(high) - int(low);
+}
+
+// The mean of the three channels, rounded to the nearest integer: 0 for black, 255 for white.
+int brightness(const BYTE* pixel) {
+    return (pixel[0] + pixel[1] + pixel[2] + 1) / 3;
 }
 
 // The most frequent colours exactly, every other colour as its nearest among them.
@@ -89,6 +105,44 @@
     return true;
 }
 
+// One palette entry for each brightness, in the mean colour of the pixels that have it, so that a
+// slight cast is kept.
+bool grey_Palette(Rows rows, int width, int height, Rows indices, DWORD* palette) {
+    // The first pixel with a clear colour ends the attempt, before anything is written.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (channel_Spread(rows[y] + 4 * x) > kGreySpread) return false;
+    struct Level {
+        std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    };
+    std::vector<Level> levels(256);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = rows[y] + 4 * x;
+            const int value = brightness(pixel);
+            Level& level = levels[value];
+            ++level.pixels;
+            level.red += pixel[0];
+            level.green += pixel[1];
+            level.blue += pixel[2];
+            indices[y][x] = BYTE(value);
+        }
+    }
+    for (DWORD i = 0; i < 256; ++i) {
+        const Level& level = levels[i];
+        if (level.pixels == 0) {
+            // No pixel has this brightness; the entry is the plain grey.
+            palette[i] = i | i << 8 | i << 16 | 0xFF000000;
+            continue;
+        }
+        const auto mean = [&level](std::uint64_t sum) {
+            return DWORD((sum + level.pixels / 2) / level.pixels);
+        };
+        palette[i] = mean(level.red) | mean(level.green) << 8 | mean(level.blue) << 16 | 0xFF000000;
+    }
+    return true;
+}
+
 }  // namespace
 
 void quantize_Colours(Rows rows, int width, int height, Rows indices, DWORD* palette) {
@@ -96,8 +150,10 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = 0xFF000000;
     if (exact_Palette(rows, width, height, indices, palette)) return;
+    // The drawing comes before the ramp, so a nearly grey chart keeps its frequent colours exactly.
     if (drawing_Palette(rows, width, height, indices, palette)) return;
-    // Anything else (a photograph) goes to a uniform 3-3-2 colour cube.
+    if (grey_Palette(rows, width, height, indices, palette)) return;
+    // Anything else (a colour photograph) goes to a uniform 3-3-2 colour cube.
     for (DWORD i = 0; i < 256; ++i) {
         const DWORD r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
         palette[i] = r | g << 8 | b << 16 | 0xFF000000;
